When a record is turned into the service's JSON, a value that does not fit its field is silently replaced. Text such as "1234,50" in a money column goes out as "0,00", non-numeric or blank text in an integer column as 0, and an unreadable date as an empty string. A boleto can then carry wrong data unnoticed.

Building the record should fail with std::invalid_argument, in Portuguese, naming the member, the column, the value received and what was expected. Non-finite and too-large numbers should fail too. Blank dates stay empty, and null values are still left out.

RegistroJSON converts each value according to the entry's kind, and for the numeric and date kinds it uses the QVariant conversions without asking whether they worked. toDouble returns 0 when it fails, and toDate and toDateTime return invalid objects whose text is empty. The comments in the switch even state this: text that is not a number converts to 0, and a value that does not convert is written as "". So a failed conversion and a legitimate zero look the same in the finished record.

The money case is the one that worries me most. QVariant reads text in the C locale, so "1234,50" with a decimal comma is not a number to it. Under the present lines toDouble gives 0, centavos is 0, and the member is written as "0,00". This is an awkward trap, because "1234,50" is exactly the form that this function writes itself. With the new lines the same input stops the record with an exception that quotes "1234,50".

The integer case fails in the same way. For the printing table, a TIPO_IMPRESSAO_PLUGBOLETO of "abc" gives TipoImpressao 0 today, which the service may well take as a real choice. Afterwards the message reads: Campo TipoImpressao (coluna TIPO_IMPRESSAO_PLUGBOLETO): recebido "abc", esperava-se um valor inteiro. Someone reading that knows which column to correct, and the value 2.6 is still written as 3.

I considered leaving the member out when its value does not convert, as the function already does for null values. That is better than a false zero, but it confuses two situations: the dataset has nothing to say, or it says something unusable. At best the service would answer that a member is missing, and the operator would look for an empty column that is in fact filled. An exception at the point of conversion still has the column and the value at hand.

Another option would be to accept the decimal comma and parse it. I do not want that here, because text such as "1.234" is ambiguous between one thousand and one point something, and guessing about money is what I am trying to stop. Today "1.234" converts as a plain decimal, and it continues to do so. Any column that really delivers regional text should be corrected at its source, and the message points there.

The return type is a plain QJsonObject and the declaration must stay as it is, so there is no room for an error result or an output parameter. That leaves an exception, and std::invalid_argument describes the situation well: the argument supplied through valor is not acceptable for the field. Because the object is local to the function, a caller never receives a half-built record. Whether the production callers already catch std::exception around this call still has to be checked.

The three parts of the diagnosis, member, column and value, always travel together, so I group them in a small aggregate called Campo that holds references. Recusa builds the text from it and throws, and being [[noreturn]] it lets the conversion helpers stay simple. The call sites can pass {membro, coluna, v} directly, and the references remain good because all three are locals of the loop body that outlive the call.

The received value goes into the message, and it can contain anything, including a percent sign followed by a digit. Chained arg calls would substitute again inside text that was already inserted. I therefore use the single arg call with several strings, which replaces all the markers in one pass. The words for what was expected are plain ASCII, so fromLatin1 is enough, as it is for the names in porMembro.

A successful conversion is not sufficient for numbers. QVariant accepts the text "nan" and reports success, and std::llround of a NaN has no meaningful result. Numero therefore also demands std::isfinite. This matters for the plain numeric kind as well, since JSON has no way to write NaN or infinity, and the function's own comment says that no member is written as JSON null.

Then there is the range. std::llround is only defined when the result fits its return type, and the money case multiplies by 100 first, so the limit is reached earlier there. An amount of 1e17 becomes 1e19 cents, which is above 2^63. Arredondado compares the scaled magnitude with 2^63 and refuses anything that reaches it. This also rules out the lowest qint64, whose sign could not safely be removed when centavos is turned into absoluto.

For acceptable numbers the arithmetic stays the same. The integer kind scales by 1.0, which changes nothing, and the money kind scales by 100.0 as it does now, so 1234.5 still gives 123450 cents and then "1234,50". Halves are still rounded away from zero, so 2.5 gives 3 and -2.5 gives -3. The splitting into whole units and cents remains below, with the sign taken off before the division.

Blank values need a decision for each kind. A blank date is written as "" today, and that faithfully says there is no date; an empty QDate inside a valid QVariant probably reaches the function as well. I keep that result. A blank number is different, because it becomes a zero that nobody entered, so it is refused. A dataset that wants to omit a number can supply a null value, which still leaves the member out.

For dates that do contain something, validity decides. The text "31/12/2024" is not in the ISO form that QVariant reads, so toDate yields an invalid date and the member becomes "" today; the new lines refuse it and quote the text. The ISO text "2024-12-31" still gives "31/12/2024". Date-times follow the same rule with their longer format. The boolean kind I leave alone, since treating anything unrecognised as false is a stated rule there and not a failed conversion.

A test should pin the refusal of "1234,50" for a money entry, and check that the message contains the member, the column and the received text. Others should cover "abc", blank text, "nan" and 1e17, a non-ISO date, and the blank date that still gives "". The existing tests call RegistroJSON with the title and account tables, and I expect them to supply values that convert. The comments that promise 0 or "" for bad input have to change with the behaviour, and so does the summary at the top.

@@ -3,13 +3,16 @@
  * list of pairs from porColuna (keyed by the dataset column) or porMembro (keyed by the member,
  * names left empty), and turns one record into the service's JSON. RegistroJSON walks a table's
  * pairs in order, asks the caller's `valor` for each pair's column, and writes every non-null
- * answer converted by the entry's kind. Localiza scans the pairs linearly.
+ * answer converted by the entry's kind. A number or date that does not convert is refused with
+ * std::invalid_argument, whose text names the member, the column and the value, so a record never
+ * goes out with a made-up zero in its place. Localiza scans the pairs linearly.
  */
 #include "webservice/MapeamentoDadosPlugBoleto.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <stdexcept>
 
 namespace webservice {
 
@@ -32,6 +35,61 @@
     // RegistroJSON falls back to the key for both names, so `valor` is asked for the member's own
     // name, e.g. "CedenteEmail".
     return {QString::fromLatin1(membro), TDeDadosParaJSON(QString(), QString(), tipo)};
+}
+
+// One value on its way into the record: where it goes, where it came from, and what it is. Only
+// references, so it must not outlive the call it is built for.
+struct Campo {
+    const QString &membro;
+    const QString &coluna;
+    const QVariant &valor;
+};
+
+// Refuses the value; `esperado` completes the sentence and is plain ASCII.
+[[noreturn]] void Recusa(const Campo &campo, const char *esperado) {
+    // One arg call for all four texts: a "%1" inside the received value is not substituted again.
+    const QString mensagem = QStringLiteral("Campo %1 (coluna %2): recebido \"%3\", esperava-se %4")
+                                 .arg(campo.membro, campo.coluna, campo.valor.toString(),
+                                      QString::fromLatin1(esperado));
+    throw std::invalid_argument(mensagem.toStdString());
+}
+
+// The value as a finite number. Blank text is refused too: it is not a zero. The text "nan"
+// converts without error, hence the second test.
+double Numero(const Campo &campo, const char *esperado) {
+    bool ok = false;
+    const double numero = campo.valor.toDouble(&ok);
+    if (!ok || !std::isfinite(numero)) Recusa(campo, esperado);
+    return numero;
+}
+
+// The value times `escala`, rounded to an integer with halves away from zero.
+qint64 Arredondado(const Campo &campo, double escala, const char *esperado) {
+    // 2^63: from here on the result does not fit a qint64 and llround is not defined. The lowest
+    // qint64 is refused as well, so the result can always change sign.
+    constexpr double limite = 9223372036854775808.0;
+    const double escalado = Numero(campo, esperado) * escala;
+    if (std::fabs(escalado) >= limite) Recusa(campo, esperado);
+    return std::llround(escalado);
+}
+
+// A blank text or an empty date says that there is no date; it is written as "".
+bool SemData(const Campo &campo) {
+    return campo.valor.toString().trimmed().isEmpty();
+}
+
+QString DataTexto(const Campo &campo) {
+    if (SemData(campo)) return QString();
+    const QDate data = campo.valor.toDate();
+    if (!data.isValid()) Recusa(campo, "uma data");
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString DataHoraTexto(const Campo &campo) {
+    if (SemData(campo)) return QString();
+    const QDateTime dataHora = campo.valor.toDateTime();
+    if (!dataHora.isValid()) Recusa(campo, "uma data com hora");
+    return dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
 } // namespace
@@ -113,7 +171,8 @@
 }
 
 const TMapeamento &MapeamentoImpressao() {
-    // Integer: a value of 2.6 from the column is written as 3.
+    // Integer: a value of 2.6 from the column is written as 3, and text that is not a number is
+    // refused.
     static const TMapeamento tabela({porColuna("TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", T::tpInteger)});
     return tabela;
 }
@@ -193,12 +252,12 @@
             registro.insert(membro, v.toString());
             break;
         case T::tpNumeric:
-            registro.insert(membro, v.toDouble());
+            registro.insert(membro, Numero({membro, coluna, v}, "um valor decimal"));
             break;
         case T::tpInteger:
-            // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3; text that is not a
-            // number converts to 0.
-            registro.insert(membro, qint64(std::llround(v.toDouble())));
+            // Halves are rounded away from zero: 2.5 gives 3, -2.5 gives -3; text that is not a
+            // number is refused.
+            registro.insert(membro, Arredondado({membro, coluna, v}, 1.0, "um valor inteiro"));
             break;
         case T::tpBoolean: {
             // After trimming and upper-casing, " s " and "true" are true, while "N", "0", "SIM"
@@ -208,18 +267,20 @@
             break;
         }
         case T::tpDate:
-            // A value that does not convert gives an invalid date, whose text is empty, so the
-            // member is written as ""; the same holds for date-times below.
-            registro.insert(membro, v.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+            // A blank value is written as ""; any other value that does not convert is refused. The
+            // same holds for date-times below.
+            registro.insert(membro, DataTexto({membro, coluna, v}));
             break;
         case T::tpDateTime:
-            registro.insert(membro, v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+            registro.insert(membro, DataHoraTexto({membro, coluna, v}));
             break;
         case T::tpMoney: {
             // Rounded to whole cents, then split by integer arithmetic: 1234.5 gives 123450 cents,
             // 1234 and 50, so "1234,50"; 7 gives "7,00". The sign comes off before dividing, since
-            // -5 cents would split into 0 and -5; -0.05 is written "-0,05".
-            const qint64 centavos = std::llround(v.toDouble() * 100.0);
+            // -5 cents would split into 0 and -5; -0.05 is written "-0,05". Text with a decimal
+            // comma does not convert and is refused, not written as "0,00".
+            const qint64 centavos =
+                Arredondado({membro, coluna, v}, 100.0, "uma quantia em dinheiro");
             const qint64 absoluto = centavos < 0 ? -centavos : centavos;
             registro.insert(membro, QStringLiteral("%1%2,%3")
                                         .arg(centavos < 0 ? QStringLiteral("-") : QString())
